What a master's write does to a register byte is currently decided in three places: a helper for the distributed clock area, the read-only list, and the if-chain inside Write. The result also depends on the order of the tests. To see what one address does, you have to combine all three, and a new register range can silently contradict an old one. Please state the rule of every special register range once, in one place, and make the build fail when two ranges conflict. Each write must leave the same registers and the same effects as today.

The behaviour of a master's write is spread over three pieces of code. DcReadOnly decides the area from esc::kDcStart to esc::kDcEnd, ReadOnly sends that area there and tests a fixed list for the rest, and the loop in Write adds an if-chain for counters, the EEPROM control word, the DL control and the AL control. No single piece tells what a given address does. That has to be worked out from all three.

The order of the tests matters as well. The latch request for 0x0900 to 0x0903 works only because its test stands before the call to ReadOnly, which would otherwise skip those bytes, and the code needs a comment to defend that position. In the same way, 0x030E and 0x030F are ignored only because ReadOnly covers the gap from esc::kPdiError + 1 to esc::kLostLink before the counter branches run.

The cause is that the ranges are written as conditions rather than as data. Conditions can overlap without any complaint, and the first one that matches wins. Somebody who adds a register has to choose the right function and then the right position in it, and a wrong choice gives a byte that is silently dropped or silently stored.

I want one constant table, kWriteMap, whose rows hold a half-open address range, a rule and the clock kinds the row applies to. An address without a row is stored as written, which is what the last branch of the chain does with an ordinary byte today. The table therefore lists only the exceptions and stays short enough to compare with the register description in the header.

The clock kind has to be part of the row, because the area from esc::kSystemTimeOffset on is the one part whose rules differ between controllers. Without a clock, everything up to esc::kDcEnd is closed. With a 32-bit clock, the upper half of the offset at 0x0924 to 0x0927 is closed. The difference at 0x092C is read-only for both real clocks. A small bit mask built from DcKind expresses this, and it defaults to all three kinds so that most rows need not mention it.

I considered keeping ReadOnly as it is and turning only the if-chain into a switch. That would tidy Write, but it would leave two sources that have to agree, and the latch test would still depend on its position. Three separate tables, one per clock kind, would avoid the mask but repeat all the common rows. One table with a mask is the smaller and safer choice.

Once the rules are data, the compiler can check them. A constexpr function compares every pair of rows and rejects an empty range, a range past esc::kRegisterFileSize, and two ranges that overlap for a common clock kind. A static_assert on it turns a conflict into a build failure. It also means that the order of the rows has no influence on the result, so no comment has to defend a position any more.

The counters become simpler. Today clearRx and clearLostLinks are flags that lead to two std::fill calls after the loop, while the processing unit and PDI counters are zeroed inside it. All of them follow one principle: a write to any byte of the range clears the range. With the row at hand, its first and end say what to fill, so a single rule covers all four cases, and the two single counters are just ranges of one byte.

This moves the clearing of the grouped counters from after the loop into it, so I have to be sure nobody can tell. No rule stores a master's value in a counter range, and the only thing the loop does there is write zeros. A second fill for the next byte of the same range changes nothing. The DL status and the EEPROM command do have to wait for the end of the datagram, so loopWritten and eepromControl stay as they are.

Take a two-byte write starting at 0x030B. Today the first byte sets clearRx, the second byte zeroes 0x030C, and the fill after the loop clears 0x0300 to 0x030B. With the table, the first byte finds the range 0x0300 to 0x030C and clears its twelve bytes, and the second finds the range that holds only 0x030C and clears that one. Both ways leave thirteen zero bytes, and the PDI counter at 0x030D keeps its value.

Now take one byte 0x55 written to 0x0924. With DcKind::Bits32, ReadOnly returns true today and the byte is dropped. In the table, the row from esc::kSystemTimeOffset + 4 to esc::kSystemTimeDelay applies to that clock and ignores it as well. With DcKind::Bits64, no row matches and 0x55 is stored, as now. With DcKind::None, the row that closes the rest of the area drops it. A write to 0x0900 still asks for a latch with all three kinds, and its data is still discarded.

The EEPROM control word keeps its merging. If the stored word is 0x0040 and the master writes 0x01 to 0x0503, the shift is 8 and the collected word is 0x0140, before and after. The AL control also keeps its present behaviour: each byte is stored first and the whole word is then read back, so a datagram that carries both bytes reports the complete value. The loop still stops at the end of the register file before any lookup.

ReadOnly is declared in the class, so I keep its definition, but it should answer from the same table: a byte is read-only if its rule is to ignore the write or to latch. Write no longer needs to ask it, because the rule already says what to do. The lookup is a linear scan over fewer than twenty rows per byte, which is acceptable for register writes and does not justify an index. The comment at the top of the file and the one above Write both describe counters as cleared at the end, or imply it, so they have to change too.

The most useful test writes a single nonzero byte to each address of the register file for each of the three clock kinds, and pins which bytes are stored, dropped or cleared and when latchReceiveTimes or alControl is set. The boundaries deserve explicit cases: 0x030B against 0x030C, 0x030E and 0x030F, 0x0924 against 0x0928, and 0x0930 with and without a clock. A datagram that spans several counter ranges should confirm that clearing inside the loop gives the same registers.

@@ -1,14 +1,15 @@
 /*
  * Keeps the controller's registers as one byte array and applies the rules for a master's access.
  * PowerUp fills the array and ends in LoadConfiguration, which brings in the EEPROM's
- * configuration words and the result of its checksum. Write goes through a datagram byte by byte,
- * then carries out what has to wait for its end: clearing counters, rebuilding the DL status and
- * running an EEPROM command. Set8, Set16 and SetBytes bypass the read-only rules, which is how the
- * controller changes registers the master cannot.
+ * configuration words and the result of its checksum. Write goes through a datagram byte by byte
+ * and looks up in kWriteMap what each byte does, then carries out what has to wait for the end:
+ * rebuilding the DL status and running an EEPROM command. Set8, Set16 and SetBytes bypass the map,
+ * which is how the controller changes registers the master cannot.
  */
 #include "slaves/EscRegisters.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace sim {
 
@@ -40,19 +41,77 @@
 // The range is half-open: `end` itself is outside.
 bool In(std::uint32_t address, std::uint32_t first, std::uint32_t end) { return address >= first && address < end; }
 
-// The distributed clock's registers the master may not change; for a
-// 32-bit clock also the upper halves of the 64-bit ones.
-bool DcReadOnly(std::uint32_t address, DcKind dc) {
-  // The caller passes addresses from 0x0900 on, so without a clock the whole area is closed to the
-  // master.
-  if (dc == DcKind::None) return address >= esc::kReceiveTimePort0;
-  // This one range, 0x0900 to 0x091F, covers the receive times of the ports, the system time and
-  // the receive time of the processing unit.
-  if (In(address, esc::kReceiveTimePort0, esc::kSystemTimeOffset) ||
-      In(address, esc::kSystemTimeDifference, esc::kSystemTimeDifference + 4)) {
-    return true;
-  }
-  return dc == DcKind::Bits32 && In(address, esc::kSystemTimeOffset + 4, esc::kSystemTimeDelay);
+// What a master's write to a byte does where it is not simply stored.
+enum class WriteRule : std::uint8_t {
+  Ignore,             // read-only: the byte is dropped
+  LatchReceiveTimes,  // a request to latch; the byte is dropped
+  ClearRange,         // any value clears the whole range
+  DlControl,          // stored; the DL status follows at the end of the datagram
+  AlControl,          // stored and passed on to the slave
+  EepromControl,      // collected; the command runs at the end of the datagram
+};
+
+// The clock kinds a range applies to, one bit each.
+constexpr unsigned ClockBit(DcKind dc) { return 1u << static_cast<unsigned>(dc); }
+constexpr unsigned kWithClock = ClockBit(DcKind::Bits32) | ClockBit(DcKind::Bits64);
+constexpr unsigned kAnyController = ClockBit(DcKind::None) | kWithClock;
+
+// Half-open like In: `end` itself is outside.
+struct WriteRange {
+  std::uint32_t first;
+  std::uint32_t end;
+  WriteRule rule;
+  unsigned clocks = kAnyController;
+};
+
+// Every range with a rule of its own; a byte in none of them is stored as written.
+constexpr WriteRange kWriteMap[] = {
+    {esc::kTypeRevision, esc::kIdentificationEnd, WriteRule::Ignore},
+    {esc::kDlControl, esc::kDlControl + 4, WriteRule::DlControl},
+    {esc::kDlStatus, esc::kDlStatus + 2, WriteRule::Ignore},
+    {esc::kAlControl, esc::kAlControl + 2, WriteRule::AlControl},
+    {esc::kAlStatus, esc::kAlStatus + 2, WriteRule::Ignore},
+    {esc::kAlStatusCode, esc::kAlStatusCode + 2, WriteRule::Ignore},
+    {esc::kPdiControl, esc::kPdiControl + 2, WriteRule::Ignore},
+    {esc::kPdiConfig, esc::kPdiConfig + 2, WriteRule::Ignore},
+    // The invalid-frame, RX and forwarded RX error counters are cleared together, the next two
+    // counters each alone, the lost links together.
+    {esc::kInvalidFrame, esc::kProcessingUnitError, WriteRule::ClearRange},
+    {esc::kProcessingUnitError, esc::kPdiError, WriteRule::ClearRange},
+    {esc::kPdiError, esc::kPdiError + 1, WriteRule::ClearRange},
+    {esc::kPdiError + 1, esc::kLostLink, WriteRule::Ignore},
+    {esc::kLostLink, esc::kErrorCountersEnd, WriteRule::ClearRange},
+    {esc::kEepromControl, esc::kEepromControl + 2, WriteRule::EepromControl},
+    {esc::kReceiveTimePort0, esc::kReceiveTimePort0 + 4, WriteRule::LatchReceiveTimes},
+    // The other ports' receive times, the system time and the receive time of the processing unit.
+    {esc::kReceiveTimePort0 + 4, esc::kSystemTimeOffset, WriteRule::Ignore},
+    // Without a clock the rest of the area is closed; a 32-bit clock has no upper half of the offset.
+    {esc::kSystemTimeOffset, esc::kDcEnd, WriteRule::Ignore, ClockBit(DcKind::None)},
+    {esc::kSystemTimeOffset + 4, esc::kSystemTimeDelay, WriteRule::Ignore, ClockBit(DcKind::Bits32)},
+    {esc::kSystemTimeDifference, esc::kSystemTimeDifference + 4, WriteRule::Ignore, kWithClock},
+};
+
+// Whether no range is empty or leaves the register file, and no address has two rules with the
+// same clock. The order of the map then does not matter.
+constexpr bool WriteMapConsistent() {
+  for (std::size_t i = 0; i < std::size(kWriteMap); ++i) {
+    const WriteRange& range = kWriteMap[i];
+    if (range.first >= range.end || range.end > esc::kRegisterFileSize) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const WriteRange& other = kWriteMap[j];
+      if ((range.clocks & other.clocks) != 0 && range.first < other.end && other.first < range.end) return false;
+    }
+  }
+  return true;
+}
+static_assert(WriteMapConsistent(), "kWriteMap has an empty, outlying or overlapping range");
+
+// The range that decides a write to `address`, or null where the byte is stored as written.
+const WriteRange* RangeFor(std::uint32_t address, DcKind dc) {
+  for (const WriteRange& range : kWriteMap) {
+    if ((range.clocks & ClockBit(dc)) != 0 && In(address, range.first, range.end)) return &range;
+  }
+  return nullptr;
 }
 
 // Sets two bits for each port present: two ports give 0x3 | 0xC = 0x0F, and the ports left out
@@ -75,13 +134,8 @@
 }  // namespace
 
 bool EscRegisters::ReadOnly(std::uint32_t address) const {
-  // The clock area has rules that depend on the clock kind, so it is decided here before the fixed
-  // list.
-  if (In(address, esc::kDcStart, esc::kDcEnd)) return DcReadOnly(address, features_.dc);
-  return address < esc::kIdentificationEnd || In(address, esc::kDlStatus, esc::kDlStatus + 2) ||
-         In(address, esc::kAlStatus, esc::kAlStatus + 2) || In(address, esc::kAlStatusCode, esc::kAlStatusCode + 2) ||
-         In(address, esc::kPdiControl, esc::kPdiControl + 2) || In(address, esc::kPdiConfig, esc::kPdiConfig + 2) ||
-         In(address, esc::kPdiError + 1, esc::kLostLink);
+  const WriteRange* range = RangeFor(address, features_.dc);
+  return range != nullptr && (range->rule == WriteRule::Ignore || range->rule == WriteRule::LatchReceiveTimes);
 }
 
 // Goes from the highest byte down, so the byte at `address` ends up lowest. Bytes past the
@@ -143,48 +197,51 @@
   std::copy_n(bytes_.begin() + address, count, destination.begin());
 }
 
-// Bytes are handled in address order. Effects that concern several bytes are only noted in the
-// loop and run once after it, so they see the registers as the whole datagram leaves them.
+// Bytes are handled in address order, each by the rule its range has in kWriteMap. The DL status
+// and the EEPROM command are only noted in the loop and run once after it, so they see the
+// registers as the whole datagram leaves them.
 EscRegisters::WriteEffects EscRegisters::Write(std::uint16_t first, std::span<const std::uint8_t> source,
                                                SiiEeprom& eeprom) {
   WriteEffects effects;
   bool loopWritten = false;
-  bool clearRx = false;
-  bool clearLostLinks = false;
   std::optional<std::uint16_t> eepromControl;
   for (std::size_t i = 0; i < source.size(); ++i) {
     const std::uint32_t address = first + static_cast<std::uint32_t>(i);
     if (address >= bytes_.size()) break;
-    // Checked before the read-only test, which would skip these bytes: the write is a request to
-    // latch, and its data is dropped.
-    if (In(address, esc::kReceiveTimePort0, esc::kReceiveTimePort0 + 4)) effects.latchReceiveTimes = true;
-    if (ReadOnly(address)) continue;
     const std::uint8_t value = source[i];
-    // The value written does not matter for the counters; the write itself clears them.
-    if (In(address, esc::kInvalidFrame, esc::kProcessingUnitError)) {
-      clearRx = true;
-    } else if (address == esc::kProcessingUnitError || address == esc::kPdiError) {
-      Set8(static_cast<std::uint16_t>(address), 0);
-    } else if (In(address, esc::kLostLink, esc::kErrorCountersEnd)) {
-      clearLostLinks = true;
-    } else if (In(address, esc::kEepromControl, esc::kEepromControl + 2)) {
-      // Command and write-enable bits take effect once the whole word is in.
-      std::uint16_t control = eepromControl.value_or(Get16(esc::kEepromControl));
-      // Replaces one half of the word and keeps the other: 0x01 written to 0x0503 has a shift of 8
-      // and gives 0x01 in the high byte, a read command.
-      const unsigned shift = 8 * (address - esc::kEepromControl);
-      control = static_cast<std::uint16_t>((control & ~(0xFFu << shift)) | (std::uint32_t{value} << shift));
-      eepromControl = control;
-    } else {
+    const WriteRange* range = RangeFor(address, features_.dc);
+    if (range == nullptr) {
       bytes_[address] = value;
-      loopWritten = loopWritten || In(address, esc::kDlControl, esc::kDlControl + 4);
-      // When both bytes are written, the second pass replaces the first value, so the slave gets
-      // the complete word. A single byte is joined with the stored other half.
-      if (In(address, esc::kAlControl, esc::kAlControl + 2)) effects.alControl = Get16(esc::kAlControl);
+      continue;
     }
-  }
-  if (clearRx) std::fill(bytes_.begin() + esc::kInvalidFrame, bytes_.begin() + esc::kProcessingUnitError, 0);
-  if (clearLostLinks) std::fill(bytes_.begin() + esc::kLostLink, bytes_.begin() + esc::kErrorCountersEnd, 0);
+    switch (range->rule) {
+      case WriteRule::Ignore: break;
+      case WriteRule::LatchReceiveTimes: effects.latchReceiveTimes = true; break;
+      case WriteRule::ClearRange:
+        // The value written does not matter for the counters; the write itself clears them.
+        std::fill(bytes_.begin() + range->first, bytes_.begin() + range->end, 0);
+        break;
+      case WriteRule::DlControl:
+        bytes_[address] = value;
+        loopWritten = true;
+        break;
+      case WriteRule::AlControl:
+        // When both bytes are written, the second pass replaces the first value, so the slave gets
+        // the complete word. A single byte is joined with the stored other half.
+        bytes_[address] = value;
+        effects.alControl = Get16(esc::kAlControl);
+        break;
+      case WriteRule::EepromControl: {
+        // Command and write-enable bits take effect once the whole word is in.
+        const std::uint16_t control = eepromControl.value_or(Get16(esc::kEepromControl));
+        // Replaces one half of the word and keeps the other: 0x01 written to 0x0503 has a shift of
+        // 8 and gives 0x01 in the high byte, a read command.
+        const unsigned shift = 8 * (address - esc::kEepromControl);
+        eepromControl = static_cast<std::uint16_t>((control & ~(0xFFu << shift)) | (std::uint32_t{value} << shift));
+        break;
+      }
+    }
+  }
   if (loopWritten) UpdateDlStatus();
   // Runs after the loop because the address and data registers lie behind the control word; one
   // datagram can carry the command together with its address and data.
